The literal code turns a token down without saying why. A stray character, a missing exponent digit and a value that is too large all look the same to whoever is debugging an assembly file. A hex number that a double cannot hold exactly is rounded silently, and a name or NaN that needs its explicit spelling gets it without explanation.

When `VLASM_TRACE_LITERALS` is set to anything but an empty string or `0`, explain each of these cases on stderr, with the text concerned and the reason. Otherwise print nothing. Accepted tokens, returned values and spellings must stay as they are.

The parsers here have a single way to fail, which is `std::nullopt`. `ParseMagnitude` returns it for an empty string, for a character that is not a digit, and for a value that does not fit in 64 bits. In the hex loop, the last two causes even share one condition. `ParseInteger` then adds its own cause, a magnitude above `INT64_MAX`, and folds it into the same test as the failure from below. By the time a caller sees the result, the cause is gone.

`ParseNumberBits` has more causes still: a malformed `bits:` form, bad hex, text that `IsDecimal` refuses, and a decimal outside the range of a double. `IsDecimal` itself knows whether the mantissa digits, the exponent digits or the tail of the token are at fault, but it reports only `false`. So the knowledge exists at the point of refusal, and it only has to be kept.

Two other decisions are silent although they succeed. The hex branch of `ParseNumberBits` computes `double(*mag)`, which rounds when the magnitude needs more than 53 significant bits. On the formatting side, `FormatNumber` switches to the `bits:` spelling for any NaN other than `kQuietNanBits`, and `FormatName` falls back to `FormatStored` for several unrelated reasons. Someone who wonders why a name is quoted in a listing has to work through that condition by hand.

I do not want to print these explanations unconditionally. The assembler uses the parsers as probes: it calls `ParseInteger` and `ParseNumberBits` on a token to find out what kind of operand it is, and a refusal there is often normal. Unconditional output would put noise on stderr for correct input. An environment variable, `VLASM_TRACE_LITERALS`, keeps the default silent and needs no new option in either tool.

The alternative is to return the reason to the caller, so that it becomes part of the real error message. That would change the signatures that the assembler and disassembler share, and the callers would have to decide which probe's reason to show. That is a larger decision. The trace gives the information now and leaves the return types alone.

Inside the file I still need a path for the reason, because the helpers see only part of the token. `ParseInteger` strips the sign before it calls `ParseMagnitude`, and the `bits:` branch passes only the hex part. If the helper printed by itself, the message would show a truncated token and a position relative to the wrong start. So the helpers fill in a small `Refusal` with the reason and, where one character is to blame, a pointer to it. The public function does the printing, because it still holds the whole text it was given.

The pointer makes the position simple. All the views involved refer to the same characters, so subtracting the start of the whole token gives the right offset however much was stripped in between. The loops iterate by `const char&`, so that `&c` is an address in the token and not that of a local copy. The position is counted from 1 within the text that the function receives, not within the source line. If a caller has already cut off a prefix such as `#` or `r`, that prefix is not counted.

Take `-0x1G` given to `ParseInteger`. At present the sign is removed, the hex loop accepts `1`, `HexDigit` gives -1 for `G`, and the result is `nullopt` with nothing else. With the trace on, the result is the same `nullopt`, and stderr gets `vlasm: integer "-0x1G": not a hex digit at character 5`. For `5e+`, `ParseNumberBits` still refuses, and the reason is `no exponent digits`, without a position because no particular character is wrong.

For the rounding case, take `0x20000000000001`, which is 2^53 + 1. The present code turns it into the double 9007199254740992 without a word. The new code yields the same bits and traces `magnitude rounded to 9007199254740992`. I detect this by the distance between the highest and the lowest set bit, using `std::bit_width` and `std::countr_zero`. Converting the double back to `uint64_t` for comparison would be undefined when `0xFFFFFFFFFFFFFFFF` rounds up to 2^64. Zero is safe as well, since its width is 0 and its trailing zero count is 64, so the difference is negative.

I say "magnitude" because the sign is applied only afterwards. I leave rounded decimals untraced on purpose: a literal such as `0.1` is never exact, so a line for it would tell nobody anything. A hex literal, on the other hand, suggests that the author cares about the exact bits.

`FormatName` is easier to trace when its single condition becomes a chain, in which each failing test names its reason and the last branch returns the bare identifier. The tests and their order match the present ones: terminator, identifier, operand-like, then the words `from`, `none` and `nil`. A stored `r5` with its terminator still comes back as `"r5"` in quotes, and the trace adds that it reads as an operand. A name without a terminator still gets the `raw` form.

Tokens can contain any byte, so I print them through `FormatStored`, which escapes control and non-ASCII bytes. It writes `raw` in front unless the last byte is zero, so I append a terminator to get the ordinary quoted form. `FormatStored` itself does not trace, which means that printing cannot call itself. The quoted text for a refused token is built only after the switch has been checked, so the many refusals from probing do not allocate when tracing is off.

The environment is read once, in a function-local static, whose initialisation is thread-safe. The opening comment says that the functions keep no state between calls, which would no longer be strictly true. I reword it to say that the results depend on the arguments alone, and I document the variable there. A message may appear more than once for one token, since the assembler can parse the same text repeatedly. I accept that, because removing duplicates would need real state.

A test should first pin down that results do not depend on the switch: the same tokens and stored strings go through all four functions with the variable unset and set, and the return values must match. The variable has to be in place before the first traced call, so the two runs belong in separate processes. The traced run should check the `-0x1G` line with its position, a `bits:` token with a bad digit to prove that the offset includes the prefix, `1e999`, the rounded hex value, and a NaN with bits `0xFFF8000000000000`. The run without the variable should leave stderr empty, and so should one that sets it to `0`.

@@ -3,13 +3,16 @@
  * or bytes a chunk stores. The parsers strip one sign, hand the digits to a shared magnitude
  * reader or to from_chars, and return nullopt for a token that does not fit as a whole. The
  * formatters go the other way and pick a spelling that keeps every stored bit, falling back to a
- * more explicit form when the short one would lose something. The functions keep no state between
- * calls.
+ * more explicit form when the short one would lose something. The results depend on the arguments
+ * alone. With VLASM_TRACE_LITERALS set in the environment to anything but "" or "0", stderr also
+ * gets a line for each token a parser refuses, each hex number it rounds, and each number or name
+ * that needs the more explicit form.
  */
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vlasm_internal.h"
 
@@ -26,36 +29,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Unsigned magnitude in decimal or 0x hex; nullopt on overflow or junk.
-std::optional<uint64_t> ParseMagnitude(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// Why a token was refused. `at` points into the token at the character to blame, or is null when
+// no single character is at fault.
+struct Refusal {
+    const char* reason;
+    const char* at;
+};
+
+// Off by default, because callers also use the parsers to probe what a token is, and a refusal is
+// then nothing unusual.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("VLASM_TRACE_LITERALS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(const char* what, const std::string& shown, const std::string& note) {
+    if (TraceEnabled()) std::fprintf(stderr, "vlasm: %s %s: %s\n", what, shown.c_str(), note.c_str());
+}
+
+// The added terminator makes FormatStored pick its plain quoted form.
+std::string Quote(std::string_view tok) { return FormatStored(std::string(tok) + '\0'); }
+
+// Traces the refusal of tok, which must be the whole token that why.at points into.
+std::nullopt_t Refuse(const char* what, std::string_view tok, const Refusal& why) {
+    if (TraceEnabled()) {
+        std::string note = why.reason;
+        if (why.at) note += " at character " + std::to_string(why.at - tok.data() + 1);
+        Trace(what, Quote(tok), note);
+    }
+    return std::nullopt;
+}
+
+// Unsigned magnitude in decimal or 0x hex; nullopt on overflow or junk, with the cause in why.
+std::optional<uint64_t> ParseMagnitude(std::string_view s, Refusal& why) {
+    if (s.empty()) {
+        why = {"no digits", nullptr};
+        return std::nullopt;
+    }
     uint64_t v = 0;
     // A bare "0x" fails the length test and drops to the decimal loop, which refuses the x.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (char c : s.substr(2)) {
+        for (const char& c : s.substr(2)) {
             int d = HexDigit(c);
+            if (d < 0) {
+                why = {"not a hex digit", &c};
+                return std::nullopt;
+            }
             // A value above UINT64_MAX >> 4 already uses its top four bits, and the shift would
             // push them out. Leading zeros are therefore free, but a 17th significant digit is
             // refused.
-            if (d < 0 || v > (UINT64_MAX >> 4)) return std::nullopt;
+            if (v > (UINT64_MAX >> 4)) {
+                why = {"needs more than 64 bits", nullptr};
+                return std::nullopt;
+            }
             v = (v << 4) | uint64_t(d);
         }
         return v;
     }
-    for (char c : s) {
-        if (!IsDigit(c)) return std::nullopt;
+    for (const char& c : s) {
+        if (!IsDigit(c)) {
+            why = {"not a decimal digit", &c};
+            return std::nullopt;
+        }
         uint64_t d = uint64_t(c - '0');
         // The test is rearranged so that it cannot overflow itself. With v = 1844674407370955161,
         // a last digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers the limit to
         // 1844674407370955160 and fails.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+        if (v > (UINT64_MAX - d) / 10) {
+            why = {"needs more than 64 bits", nullptr};
+            return std::nullopt;
+        }
         v = v * 10 + d;
     }
     return v;
 }
 
 // [digits][.digits][(e|E)[+-]digits], with at least one mantissa digit.
-bool IsDecimal(std::string_view s) {
+// On failure the cause is left in why.
+bool IsDecimal(std::string_view s, Refusal& why) {
     size_t i = 0, digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -63,15 +117,25 @@
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
     // Digits on both sides of the point share one count, so "5." and ".5" pass and "." does not.
-    if (digits == 0) return false;
+    if (digits == 0) {
+        why = {"no mantissa digits", nullptr};
+        return false;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        if (expDigits == 0) {
+            why = {"no exponent digits", nullptr};
+            return false;
+        }
+    }
+    if (i < s.size()) {
+        why = {"unexpected character", s.data() + i};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,24 +143,32 @@
 // Accepts -INT64_MAX to INT64_MAX. INT64_MIN is refused because its magnitude is one too large,
 // which also keeps the negation from overflowing.
 std::optional<int64_t> ParseInteger(std::string_view tok) {
+    const std::string_view whole = tok;
+    Refusal why{};
     bool neg = false;
     if (!tok.empty() && (tok[0] == '-' || tok[0] == '+')) {
         neg = tok[0] == '-';
         tok.remove_prefix(1);
     }
-    auto mag = ParseMagnitude(tok);
-    if (!mag || *mag > uint64_t(INT64_MAX)) return std::nullopt;
+    auto mag = ParseMagnitude(tok, why);
+    if (!mag) return Refuse("integer", whole, why);
+    if (*mag > uint64_t(INT64_MAX)) return Refuse("integer", whole, {"magnitude above INT64_MAX", nullptr});
     return neg ? -int64_t(*mag) : int64_t(*mag);
 }
 
 std::optional<uint64_t> ParseNumberBits(std::string_view tok) {
+    const std::string_view whole = tok;
+    Refusal why{};
     if (tok == "nan") return kQuietNanBits;
     if (tok.starts_with("bits:")) {
         std::string_view hex = tok.substr(5);
         // Eighteen characters are "0x" and 16 digits, a full 64-bit pattern. Requiring the prefix
         // keeps ParseMagnitude off its decimal path.
-        if (hex.size() < 3 || hex.size() > 18 || hex[0] != '0' || (hex[1] != 'x' && hex[1] != 'X')) return std::nullopt;
-        return ParseMagnitude(hex);
+        if (hex.size() < 3 || hex.size() > 18 || hex[0] != '0' || (hex[1] != 'x' && hex[1] != 'X'))
+            return Refuse("number", whole, {"bits: needs 0x and 1 to 16 hex digits", nullptr});
+        auto bits = ParseMagnitude(hex, why);
+        if (!bits) return Refuse("number", whole, why);
+        return bits;
     }
     bool neg = false;
     if (!tok.empty() && (tok[0] == '-' || tok[0] == '+')) {
@@ -107,15 +179,21 @@
     if (tok == "inf") {
         d = INFINITY;
     } else if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) {
-        auto mag = ParseMagnitude(tok);
-        if (!mag) return std::nullopt;
+        auto mag = ParseMagnitude(tok, why);
+        if (!mag) return Refuse("number", whole, why);
         d = double(*mag);
+        // A double holds 53 significant bits, counted from the highest set bit to the lowest.
+        if (TraceEnabled() && int(std::bit_width(*mag)) - std::countr_zero(*mag) > 53)
+            Trace("number", Quote(whole), "magnitude rounded to " + FormatNumber(std::bit_cast<uint64_t>(d)));
     } else {
         // from_chars would also take spellings such as "infinity", so the grammar is checked
         // first. A value out of range, such as 1e999, then fails through r.ec.
-        if (!IsDecimal(tok)) return std::nullopt;
+        if (!IsDecimal(tok, why)) return Refuse("number", whole, why);
         auto r = std::from_chars(tok.data(), tok.data() + tok.size(), d, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return std::nullopt;
+        if (r.ec == std::errc::result_out_of_range)
+            return Refuse("number", whole, {"outside the range of a double", nullptr});
+        if (r.ec != std::errc() || r.ptr != tok.data() + tok.size())
+            return Refuse("number", whole, {"not read as a whole", nullptr});
     }
     // Negating after the conversion gives "-0" its sign bit, so it stays distinct from "0".
     if (neg) d = -d;
@@ -128,6 +206,7 @@
     if (std::isnan(d)) {
         if (bits == kQuietNanBits) return "nan";
         std::snprintf(buf, sizeof buf, "bits:0x%016llX", (unsigned long long)bits);
+        Trace("number", buf, "written as bits, \"nan\" would lose its sign or payload");
         return buf;
     }
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -179,14 +258,26 @@
 }
 
 std::string FormatName(std::string_view stored) {
-    if (!stored.empty() && stored.back() == '\0') {
+    const char* why;
+    if (stored.empty() || stored.back() != '\0') {
+        why = "quoted, no terminating zero byte";
+    } else {
         std::string_view body = stored.substr(0, stored.size() - 1);
         // A name that would read as an operand, such as r5, or as one of these three words is
         // quoted instead.
-        if (IsIdentifier(body) && !IsOperandLike(body) && body != "from" && body != "none" && body != "nil")
+        if (!IsIdentifier(body)) {
+            why = "quoted, not an identifier";
+        } else if (IsOperandLike(body)) {
+            why = "quoted, reads as an operand";
+        } else if (body == "from" || body == "none" || body == "nil") {
+            why = "quoted, reserved word";
+        } else {
             return std::string(body);
-    }
-    return FormatStored(stored);
+        }
+    }
+    std::string out = FormatStored(stored);
+    Trace("name", out, why);
+    return out;
 }
 
 }  // namespace vlasm::detail
